Several beam tests claim more about the sense of the beam than they check. The sense test says that the path turns the way the Lorentz force points, but for a reversed field it looks only at an early point and at a zero traced diameter. Closed beams are mostly accepted on their reported end, and the short-step test beside the wire skips the bend at the muzzle. The sense tests should check the direction of turning along the whole path, and the homogeneous, Helmholtz and inhomogeneous closed beams should be shown to go round once. Existing checks and tolerances stay.

The weakness is clearest in the sense test. Its comment promises that the first step bends the way F points and that the path turns that way round. For the positive field the second half is covered by the sign of `SignedArea`. For the negative field the check is only that `tracedDiameter` is 0, and that says no more than that the beam never rises above the gun. Together with the check on `points[2]`, this pins the start of the path and its upper bound, but not its turning.

Take 100 V and -0.692 mT. A correct trace runs on a circle of about 4.87 cm radius below the gun and meets the glass after turning clockwise by about 0.93 rad. A faulty trace that bends down for two steps and then curves the other way, still below the gun, also has `points[2].up` below `GunUp` and a traced diameter of 0. The present sense test accepts both.

Closed beams have a related gap. `BeamEnd::Closed` means by its declaration that the direction has turned once round, but the Helmholtz and inhomogeneous tests take this from the enum alone. The homogeneous test does have the area as indirect evidence. Its comment says "once round" all the same, so the turning deserves a direct check there too.

The quantity these tests need already exists in one place. The test beside the wire compares the directions of neighbouring steps with `atan2` and `remainder`, but then keeps only the largest absolute value. I move that calculation into a helper, `StepTurns`, which returns the signed turns, and `NetTurn` adds them up. Each signed turn gives the local sense, and the sum counts revolutions.

I prefer this to using `SignedArea` in more places. The area joins the last point back to the first, so for a beam that stops on the glass it includes a chord that the electron never travels. It also mixes the size of the path with its sense, and small stretches that curve back hardly change it. The comment above `SignedArea` is also wrong: it announces twice the area, while the function returns `twice / 2`. I correct that comment because the two measures now stand side by side.

The first turn needs a starting direction. The gun fires to the right, which is angle 0, so `StepTurns` starts from that direction. The loop beside the wire begins at `k = 2` and so compares only steps that both lie on the path, which leaves the bend at the muzzle unmeasured. With the helper this bend falls under the same limit of 3 * `maxTurn`. The finite-coordinate check now covers the first two points as well.

The sum cannot be compared with exactly 2 pi. Each direction is that of a chord between two positions, and a chord points along the direction halfway through its step. The sum therefore ends half a step's turn short of the final velocity. The header allows a step to turn by up to about twice `maxTurn`, so the shortfall is at most about one `maxTurn`, and a tolerance of 2 * `maxTurn` leaves room without admitting a missing or extra revolution.

For the start case of 100 V and 0.692 mT, the step is limited by its length of 0.25 mm. On a radius of 4.87 cm that is about 0.0051 rad per step, so the sum falls short of 2 pi by at most about 0.0026 rad. The tolerance at the default steps is about 0.0175 rad. A path that went round the other way would give about -2 pi and fail by a wide margin.

In a homogeneous field of one sign every turn must also have that sign. I assert this in `HomogeneousCircle` and in the sense test, where each turn is multiplied by `forceUp`. For the reversed case the faulty path described above now fails at its first turn the wrong way, while the correct path has only negative turns. The reversed coil pair gets the same treatment: its radius is 20 cm and the bulb's is 8 cm, so the field should keep its sign over the whole path.

A beam that ends on the glass has no full revolution to compare with, but in a constant field its turn follows from the end point. With the signed radius `r`, the angle is `atan2(last.right / r, 1 - (last.up - GunUp) / r)`, which is positive for an upward arc and negative for a downward one. For -0.692 mT this gives about -0.93 rad, and the net turn has to agree within one `maxTurn`, about 0.0087 rad. The present check on the last point alone fixes where the beam arrives, not which way it turned on the way. Without a field the net turn has to be 0.

In the inhomogeneous case, the beam at d = 3 R misses the gun by more than a millimetre when it ends, so its end point cannot show that it went round once. The net turn can, because closing is defined by direction. I apply the same check to the trace with quarter steps, using its own smaller `maxTurn`, so the tolerance tightens with the step. That also states explicitly that the finer trace closes, which the present lines only imply through its end point.

A wrong helper would weaken all of these tests at once, so it gets a small test with hand-made points. A square walked twice has seven quarter turns after its first horizontal side, so the net is 7 pi / 2, and its mirror image gives the negative. This pins the wrap-around at pi and shows that the sum does not fold back at a full turn. An S-shaped path has to give a left turn, an equal right turn and a net of 0, and a step straight up has to count as a quarter turn at the muzzle.

I leave the gun beside the winding without a new turning check. That beam runs close to the wires, where the sampled field changes steeply, and the tests in question are about sense in well-behaved fields. The step limit beside the wire likewise stays a limit on the size of the turn, with no claim about its sign.

None of this alters what the program computes, and the existing checks keep their tolerances. The new expectations follow from the declared behaviour of `TraceBeam`: the velocity is only rotated, positions in a homogeneous field lie on the exact circle, and the last step of a closed beam completes one full turn.

@@ -35,7 +35,67 @@
     return std::sqrt(2 * voltage * CodataMass / CodataCharge) / tesla;
 }
 
-// Twice the area the closed polyline encloses, counter-clockwise positive.
+// The beam's turn at each point it leaves, in radians within half a turn,
+// counter-clockwise positive: the direction of the step from that point
+// against the direction of the step before it, and at the muzzle against the
+// gun's own direction, to the right.
+std::vector<double> StepTurns(const std::vector<TubePoint> &points)
+{
+    std::vector<double> turns;
+    double before = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double direction =
+            std::atan2(points[k].up - points[k - 1].up, points[k].right - points[k - 1].right);
+        turns.push_back(std::remainder(direction - before, 2 * std::numbers::pi));
+        before = direction;
+    }
+    return turns;
+}
+
+// The turns added up, so that each further time round counts 2 pi more.
+double NetTurn(const std::vector<TubePoint> &points)
+{
+    double net = 0;
+    for (const double turn : StepTurns(points))
+        net += turn;
+    return net;
+}
+
+// The beam closes after one full turn, counter-clockwise. A step's chord
+// points along the direction halfway through the step, so the net turn falls
+// short of 2 pi by half the last step's turn; a step turns by up to about
+// twice maxTurn.
+void ExpectOnceRound(const BeamPath &path, double maxTurn = BeamSteps{}.maxTurn)
+{
+    EXPECT_EQ(path.end, BeamEnd::Closed);
+    EXPECT_NEAR(NetTurn(path.points), 2 * std::numbers::pi, 2 * maxTurn);
+}
+
+// The measure itself on paths drawn by hand: a square walked twice, its mirror
+// image, an S and a step straight up from the muzzle.
+TEST(StepTurns, SignedAndCountedPastAFullTurn)
+{
+    constexpr double Quarter = std::numbers::pi / 2;
+    const std::vector<TubePoint> twice{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
+                                       {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    std::vector<TubePoint> mirrored;
+    for (const TubePoint &p : twice)
+        mirrored.push_back({p.right, -p.up});
+    EXPECT_NEAR(NetTurn(twice), 7 * Quarter, 1e-12);
+    EXPECT_NEAR(NetTurn(mirrored), -7 * Quarter, 1e-12);
+
+    const std::vector<TubePoint> bend{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    const std::vector<double> turns = StepTurns(bend);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[0], 0, 1e-12);
+    EXPECT_NEAR(turns[1], Quarter / 2, 1e-12);
+    EXPECT_NEAR(turns[2], -Quarter / 2, 1e-12);
+    EXPECT_NEAR(NetTurn(bend), 0, 1e-12);
+
+    EXPECT_NEAR(NetTurn({{0, 0}, {0, 1}}), Quarter, 1e-12);
+}
+
+// The area the closed polyline encloses, counter-clockwise positive.
 double SignedArea(const std::vector<TubePoint> &points)
 {
     double twice = 0;
@@ -98,6 +158,9 @@
     EXPECT_LT(std::hypot(last.right, last.up - GunUp), 1e-3 * r);
     EXPECT_NEAR(path.tracedDiameter / (2 * r), 1, 1e-3);
     EXPECT_NEAR(SignedArea(path.points) / (std::numbers::pi * r * r), 1, 1e-3);
+    ExpectOnceRound(path);
+    for (const double turn : StepTurns(path.points))
+        ASSERT_GT(turn, 0);
     EXPECT_NEAR(HomogeneousRadius(c.voltage, c.tesla) / r, 1, 1e-10);
 }
 
@@ -120,10 +183,14 @@
         const BeamPath path = TraceBeam(100, Constant(tesla));
         ASSERT_GE(path.points.size(), 3u);
         EXPECT_GT((path.points[2].up - GunUp) * forceUp, 0) << tesla;
-        if (tesla > 0)
+        for (const double turn : StepTurns(path.points))
+            ASSERT_GT(turn * forceUp, 0) << tesla;
+        if (tesla > 0) {
             EXPECT_GT(SignedArea(path.points), 0);
-        else
+            ExpectOnceRound(path);
+        } else {
             EXPECT_EQ(path.tracedDiameter, 0);
+        }
     }
     // The coils in the field meter's sense: B along +x, at the viewer, so
     // upwards; both currents turned round, downwards.
@@ -137,6 +204,10 @@
     EXPECT_EQ(down.field, MidPlaneField::Axial);
     EXPECT_LT(down.path.points[2].up, GunUp);
     EXPECT_EQ(down.path.end, BeamEnd::Glass);
+    // And they keep turning that way: once round, and clockwise to the glass.
+    ExpectOnceRound(up.path);
+    for (const double turn : StepTurns(down.path.points))
+        ASSERT_LT(turn, 0);
 }
 
 struct EndCase {
@@ -174,9 +245,15 @@
     if (c.tesla == 0) {
         EXPECT_NEAR(last.right, std::sqrt(0.08 * 0.08 - 0.05 * 0.05), 1e-12);
         EXPECT_NEAR(last.up, GunUp, 1e-12);
+        EXPECT_NEAR(NetTurn(path.points), 0, 1e-9);
     } else {
         const double r = std::copysign(CircleRadius(c.voltage, std::fabs(c.tesla)), c.tesla);
         EXPECT_NEAR(std::hypot(last.right, last.up - (GunUp + r)), std::fabs(r), 1e-6);
+        // The arc from the gun to the last point, seen from the circle's
+        // centre: positive upwards, negative downwards. The last chord points
+        // along its step's middle, at most half a step's turn from it.
+        const double arc = std::atan2(last.right / r, 1 - (last.up - GunUp) / r);
+        EXPECT_NEAR(NetTurn(path.points), arc, steps.maxTurn);
     }
 }
 
@@ -269,6 +346,7 @@
     EXPECT_EQ(tube.path.end, BeamEnd::Closed);
     EXPECT_EQ(*tube.tracedDiameter, tube.path.tracedDiameter);
     EXPECT_NEAR(*tube.tracedDiameter / diameter, 1, 0.01);
+    ExpectOnceRound(tube.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +379,9 @@
     quarter.maxTurn /= 4;
     quarter.maxLength /= 4;
     const BeamTube fine = ComputeBeamTube(settings, LoopField, quarter);
+    // Away from the gun at its end, the beam closes by its direction alone.
+    ExpectOnceRound(tube.path);
+    ExpectOnceRound(fine.path, quarter.maxTurn);
     EXPECT_NEAR(*fine.tracedDiameter / *tube.tracedDiameter, 1, 1e-5);
     const TubePoint &fineLast = fine.path.points.back();
     EXPECT_LT(std::hypot(fineLast.right - last.right, fineLast.up - last.up), 1e-6);
@@ -333,17 +414,14 @@
     const BeamTube tube = ComputeBeamTube(besideWire);
     ASSERT_GE(tube.path.points.size(), 3u);
     EXPECT_LE(tube.path.points.size(), static_cast<std::size_t>(steps.maxCount) + 1);
+    for (std::size_t k = 0; k < tube.path.points.size(); ++k) {
+        const TubePoint &p = tube.path.points[k];
+        ASSERT_TRUE(std::isfinite(p.right) && std::isfinite(p.up)) << k;
+    }
+    // The bend at the muzzle, against the gun's direction, counts as well.
     double largestTurn = 0;
-    for (std::size_t k = 2; k < tube.path.points.size(); ++k) {
-        const TubePoint &a = tube.path.points[k - 2];
-        const TubePoint &b = tube.path.points[k - 1];
-        const TubePoint &c = tube.path.points[k];
-        ASSERT_TRUE(std::isfinite(c.right) && std::isfinite(c.up)) << k;
-        const double turn = std::remainder(std::atan2(c.up - b.up, c.right - b.right) -
-                                               std::atan2(b.up - a.up, b.right - a.right),
-                                           2 * std::numbers::pi);
+    for (const double turn : StepTurns(tube.path.points))
         largestTurn = std::max(largestTurn, std::fabs(turn));
-    }
     EXPECT_LE(largestTurn, 3 * steps.maxTurn);
 }
 
